The location room tests barely cover what a loaded game brings back. The alcove is saved only while its lights fade in, and the interior only when another item plays at the load. The bush, the fountain and the island have no save tests. A player can save at any moment, so a door stuck half-way, a repeated drain report or a disturbed gust could pass unnoticed. Please cover the alcove before, during and after the door's slide, the interior loaded while the same item plays, and saves in the other three rooms.

The tests for these rooms mostly follow live play: frames run, something moves, and the end state is checked. Loading a saved game is a different path, because it overwrites some of a running room's state and leaves the rest alone. The comment above the interior's restore test puts the split well: the room saves its base part only, so the items come back as saved while the list's choice stays as it was. The same question applies to each of the location rooms.

The rooms do not all answer it alike. The alcove carries its own opening state through a save, and its class has a step that puts a restored door back between its start and its end. The bush, the fountain and the island save only the base unit, so their timers and choices belong to the running room and not to the save. A test has to state which side of that split each value falls on, or a later change can move it silently.

The alcove carries the most risk, since its opening ignores the mouse until it ends. A restore that lost the phase or the door's place could leave a player with a scene that never becomes usable. The useful moments are the middle of the slide, the time before the script's call and the time after the door has opened. Each of these needs a state that differs from the save at the moment of loading, otherwise a restore that does nothing would pass.

For the slide I take "TimeOpen = 1" and frames of 0.04 s. The fixture's door is 100 wide, so it moves about 4 units a frame, and ten frames put it about 40 units left of its start. I save there, let the room finish, and then restore. At present no check would notice if the door stayed at its end, 100 units to the left. The new test requires it to be within one unit of its saved place and still in kDoorSlides.

The rest of that slide needs checking too. The test counts the frames from the save to the end of kDoorSlides in the first run, and expects the same number after the restore, give or take one. I prefer this to a frame count worked out by hand, because it compares the room with itself and does not depend on which frame changes the phase. The final position is still compared exactly with startX - 100.0f, since the door is meant to stop exactly one width to the left.

The script's report needs some care with the counters. The probe's runs map belongs to the test class and is not part of the save, so "OnOpenDoor" stands at 1 after the first opening and stays at 1 through the restore. Once the restored slide has finished it must be 2, even after a hundred further frames. A value of 1 would mean the restored opening never reported, and 3 would mean it reported twice.

The saves from before and after the opening go into one test, because each serves as the other's changed state. Restoring the closed save over an open room must give a visible door at startX, a light level of 0 and an opening that has not started. Calling "OpenDoor" then has to open it again, which brings the count to 2. Restoring the opened save must leave the door and both lights hidden, and another call must not add a report.

I check the skip at the end of that same test, on the restored open room. The skip depends on the door having opened, so it confirms that the restored flags mean the same thing to the room as the live ones. On the restored closed room the skip must count 0. I leave the successful skip until last, because it may have effects of its own that I do not want in front of the other checks.

For the bush, the test uses two saves, one taken while it waits and one taken while it swings. Each is read back in the opposite state, and both the state and the elapsed time must be what they were just before the load. With a swing of 0.5 s and a wait of 1 s, thirty frames of 0.02 s are enough to finish a swing that has begun, and eighty are enough to cover the remaining wait and a whole further swing.

I deliberately do not state the bush's angle right after a load. The angle belongs to the item, so a save taken in mid-swing probably brings back a tilt while the bush is waiting, and that still has to be checked against the item's own serializer. What the room does promise is that a swing ends upright. The test therefore asks for an angle of 0 after the next swing has ended, which holds whatever angle the save held.

The interior's existing restore comment deals with a save whose item is no longer the one playing, which leaves a second item shown. The complementary case is a save read back while the same item still plays. There the choice and the picture agree, so no leftover may appear. The test checks that two items show, one from the list and C, straight after the load and in each of the next twenty frames.

The fountain's report depends on whether the drain is shown, which is item state and so comes from the save. One frame gives one report, and five frames with the drain hidden leave the count at 1. Loading the save that shows the drain must then give five more reports, so 6, and loading the hidden one must keep it at 6. This also shows that the wait for the end of the animation copes with a visibility changed by a load and not by the script.

The island mixes both sides in one picture. I save while both leaves wait hidden in a gust, then let the gust finish, so L1 is visible and no leaf is active. After the load L1 must be hidden again, but the gust must not come back: the active list stays empty, the factor is 1 and the wind timer is untouched. The next gust then has to take both leaves, keep L1 hidden for a frame and show it at the factor 3.

Many of these tests run plain unblocked frames, so a small RunFrames helper beside the skip helper keeps the scenarios short. It takes a CRoomBase, which suits all five rooms. I take each save after at least one frame has run, so that the room is in settled play and not in the moment of its entry. I do not touch any existing check, and the production code needs no change, because these tests describe what the rooms already promise.

@@ -1,5 +1,6 @@
 // The location rooms that live by themselves: the alcove's door opened by its script, the shaking bush, the
-// weighted animations of the interior, the fountain's drain and the edge of the island's leaves.
+// weighted animations of the interior, the fountain's drain and the edge of the island's leaves. Each room is
+// also saved and read back in play: what returns as saved, and what stays as it is when the save is read.
 #include "game/SpyGame/Puzzles/Alcove.h"
 #include "game/SpyGame/Puzzles/BSInterior.h"
 #include "game/SpyGame/Puzzles/CH_Exterior.h"
@@ -48,6 +49,13 @@
     const int before = room.GetSkipCount();
     room.SkipPuzzle();
     return room.GetSkipCount() - before;
+}
+
+// Unblocked frames of dt.
+void RunFrames(CRoomBase& room, int frames, float dt)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        room.Update(dt, false);
 }
 
 class AlcoveRoom : public PuzzleTest::PuzzleRoomTest {
@@ -229,6 +237,74 @@
     for (int frame = 0; frame < 100; ++frame)
         room.Update(0.04f, false);
     EXPECT_TRUE(room.IsOpen());
+}
+
+// Saved while the door slides, the door returns to its saved place with the lights full, slides the rest of
+// the way to its exact end and reports once more.
+TEST_F(AlcoveRoom, SavedWhileTheDoorSlidesItGoesOnToItsExactEnd)
+{
+    AlcoveProbe& room = Open("TimeOpen = 1\nTimeFall = 0.2\n");
+    CSpyItem* door = room.GetItem(L"DOOR");
+    const float startX = door->GetPos().x;
+    room.RunUserFuncFromCode(L"OpenDoor");
+    RunPhase(room, CAlcove::kLightsFadeIn, 0.04f);
+    RunFrames(room, 10, 0.04f);
+    ASSERT_EQ(room.GetPhase(), CAlcove::kDoorSlides);
+    const float savedX = door->GetPos().x;
+    ASSERT_LT(savedX, startX);
+    ASSERT_GT(savedX, startX - 100.0f);
+    const std::vector<std::uint8_t> saved = env->Save();
+    const int framesLeft = RunPhase(room, CAlcove::kDoorSlides, 0.04f);
+    room.Update(0.04f, false);
+    ASSERT_TRUE(room.IsOpen());
+    ASSERT_EQ(room.runs[L"OnOpenDoor"], 1);
+
+    env->Restore(saved);
+    EXPECT_EQ(room.GetPhase(), CAlcove::kDoorSlides);
+    EXPECT_EQ(room.GetLightLevel(), 1.0f);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_NEAR(door->GetPos().x, savedX, 1.0f);
+    EXPECT_NEAR(RunPhase(room, CAlcove::kDoorSlides, 0.04f), framesLeft, 1);
+    EXPECT_EQ(door->GetPos().x, startX - 100.0f);
+    RunFrames(room, 100, 0.04f);
+    EXPECT_TRUE(room.IsOpen());
+    EXPECT_FALSE(door->IsVisible());
+    EXPECT_EQ(room.runs[L"OnOpenDoor"], 2) << "the restored opening reports once";
+}
+
+// A save from before the script's call brings back a closed door that opens again; one from after the
+// opening brings back an open door that neither opens nor reports again, and the skip works.
+TEST_F(AlcoveRoom, SavesBeforeAndAfterTheOpeningComeBackClosedAndOpen)
+{
+    AlcoveProbe& room = Open("TimeOpen = 0.2\nTimeFall = 0.2\n");
+    CSpyItem* door = room.GetItem(L"DOOR");
+    const float startX = door->GetPos().x;
+    RunFrames(room, 1, 0.04f);
+    const std::vector<std::uint8_t> closed = env->Save();
+    room.RunUserFuncFromCode(L"OpenDoor");
+    RunFrames(room, 30, 0.04f);
+    ASSERT_TRUE(room.IsOpen());
+    const std::vector<std::uint8_t> opened = env->Save();
+
+    env->Restore(closed);
+    EXPECT_FALSE(room.IsOpeningStarted());
+    EXPECT_EQ(room.GetLightLevel(), 0.0f);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_EQ(door->GetPos().x, startX);
+    EXPECT_EQ(Skip(room), 0);
+    room.RunUserFuncFromCode(L"OpenDoor");
+    RunFrames(room, 30, 0.04f);
+    EXPECT_TRUE(room.IsOpen());
+    EXPECT_EQ(room.runs[L"OnOpenDoor"], 2);
+
+    env->Restore(opened);
+    room.RunUserFuncFromCode(L"OpenDoor");
+    RunFrames(room, 30, 0.04f);
+    EXPECT_TRUE(room.IsOpen());
+    for (const wchar_t* name : {L"DOOR", L"LEFT", L"RIGHT"})
+        EXPECT_FALSE(room.GetItem(name)->IsVisible()) << name;
+    EXPECT_EQ(room.runs[L"OnOpenDoor"], 2);
+    EXPECT_GT(Skip(room), 0);
 }
 
 // Without its door and lights the room logs the lookups and still opens: "OnOpenDoor" runs.
@@ -356,6 +432,35 @@
     EXPECT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kSwinging) << "the wait of 1 s goes on where it stopped";
 }
 
+// Nothing of the swing is saved: a save read back leaves the bush swinging or waiting as it was, and the
+// swing that follows ends upright whatever angle the save held.
+TEST_F(BushRoom, ARestoredRoomLeavesTheSwingAsItWas)
+{
+    CCH_Exterior& room = Open("RotRange = 20 20\nIterations = 2 2\nTime = 0.5 0.5\nWaitTime = 1 1\n");
+    RunFrames(room, 26, 0.02f);
+    ASSERT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kWaiting);
+    const std::vector<std::uint8_t> waiting = env->Save();
+    RunFrames(room, 56, 0.02f);
+    ASSERT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kSwinging);
+    const std::vector<std::uint8_t> swinging = env->Save();
+
+    float elapsed = room.GetBush().elapsed;
+    env->Restore(waiting);
+    EXPECT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kSwinging);
+    EXPECT_EQ(room.GetBush().elapsed, elapsed);
+    RunFrames(room, 30, 0.02f);
+    ASSERT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kWaiting);
+    EXPECT_EQ(room.GetItem(L"BUSH")->GetAngle(), 0.0f);
+
+    elapsed = room.GetBush().elapsed;
+    env->Restore(swinging);
+    EXPECT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kWaiting);
+    EXPECT_EQ(room.GetBush().elapsed, elapsed);
+    RunFrames(room, 80, 0.02f); // the rest of the wait and a whole swing
+    EXPECT_EQ(room.GetBush().state, CCH_Exterior::BushShaker::kWaiting);
+    EXPECT_EQ(room.GetItem(L"BUSH")->GetAngle(), 0.0f);
+}
+
 // "Time" 0 0 ends each swing on its first frame; a [Kust] without its item, or naming a missing one, is
 // logged and has no bush.
 TEST_F(BushRoom, ASwingOfNoTimeOnlyTwitchesAndNoItemMeansNoBush)
@@ -443,6 +548,23 @@
     }
 }
 
+// A save read back while the same item still plays leaves no second item of the list shown.
+TEST_F(InteriorRoom, ASaveOfTheItemStillPlayingLeavesNoSecondItem)
+{
+    CBSInterior& room = Open("[SETUP]\nAnimList = A:1, B:1\n");
+    room.Update(0.02f, false);
+    const CSpyItem* playing = room.GetAnimations().GetShown();
+    ASSERT_NE(playing, nullptr);
+    env->Restore(env->Save());
+    EXPECT_EQ(room.GetAnimations().GetShown(), playing);
+    EXPECT_TRUE(playing->IsVisible());
+    EXPECT_EQ(ShownCount(room), 2) << "one of the list and C";
+    for (int i = 0; i < 20; ++i) {
+        room.Update(0.02f, false);
+        EXPECT_EQ(ShownCount(room), 2) << i;
+    }
+}
+
 // The room saves its base part only: a restored game shows the items as saved and keeps the list's choice
 // as it was. An item the save showed that is not the one playing now stays shown beside the next choice.
 TEST_F(InteriorRoom, ARestoredRoomKeepsItsChoiceAndShowsTheSavedItems)
@@ -497,6 +619,27 @@
     ASSERT_FALSE(room.IsActive());
     room.Update(0.02f, false);
     EXPECT_EQ(room.runs[L"InEndDrain"], 12) << "an inactive room reports nothing";
+}
+
+// The drain comes back shown or hidden as saved, and the reports follow it.
+TEST_F(FountainRoom, ReportsFollowTheDrainOfTheRestoredSave)
+{
+    FountainProbe& room = Open<FountainProbe>("FountainProbe", {{"WATER_DRAIN", 10, 10}}, "");
+    CSpyItem* drain = room.GetItem(L"WATER_DRAIN");
+    RunFrames(room, 1, 0.02f);
+    const std::vector<std::uint8_t> shown = env->Save();
+    drain->SetVisible(false);
+    RunFrames(room, 5, 0.02f);
+    ASSERT_EQ(room.runs[L"InEndDrain"], 1);
+    const std::vector<std::uint8_t> hidden = env->Save();
+    env->Restore(shown);
+    EXPECT_TRUE(drain->IsVisible());
+    RunFrames(room, 5, 0.02f);
+    EXPECT_EQ(room.runs[L"InEndDrain"], 6);
+    env->Restore(hidden);
+    EXPECT_FALSE(drain->IsVisible());
+    RunFrames(room, 5, 0.02f);
+    EXPECT_EQ(room.runs[L"InEndDrain"], 6);
 }
 
 // Without its drain the fountain logs the lookup and reports nothing.
@@ -553,6 +696,34 @@
     EXPECT_NEAR(l1->GetRestartTimer(), 100.0f - 0.4f, 1e-4f);
 }
 
+// Nothing of the leaves is saved: a save from within a gust hides the leaf as it was then, but the finished
+// gust does not come back; the next one takes both leaves as usual.
+TEST_F(IslandRoom, ARestoredRoomHidesItsLeavesAsSavedButNotTheirGust)
+{
+    CEdgeOfTheIsland& room = Open();
+    CSpyItem* l1 = room.GetItem(L"L1");
+    room.Update(0.1f, false); // the gust starts: both leaves wait hidden
+    ASSERT_EQ(room.GetLeaves().GetActive().size(), 2u);
+    const std::vector<std::uint8_t> saved = env->Save();
+    RunFrames(room, 2, 0.1f); // they show, then their fall ends
+    ASSERT_TRUE(room.GetLeaves().GetActive().empty());
+    ASSERT_TRUE(l1->IsVisible());
+    const float windTimer = room.GetLeaves().GetWindTimer();
+
+    env->Restore(saved);
+    EXPECT_FALSE(l1->IsVisible());
+    EXPECT_TRUE(room.GetLeaves().GetActive().empty());
+    EXPECT_EQ(room.GetLeaves().GetLeafFactor(l1), 1.0f);
+    EXPECT_EQ(room.GetLeaves().GetWindTimer(), windTimer);
+    for (int frame = 0; frame < 3 && room.GetLeaves().GetActive().empty(); ++frame)
+        room.Update(0.1f, false);
+    ASSERT_EQ(room.GetLeaves().GetActive().size(), 2u);
+    EXPECT_FALSE(l1->IsVisible());
+    room.Update(0.1f, false);
+    EXPECT_TRUE(l1->IsVisible());
+    EXPECT_EQ(room.GetLeaves().GetLeafFactor(l1), 3.0f);
+}
+
 // While the room is not active no gust starts and the wind timer stands; a reset restarts the effect.
 TEST_F(IslandRoom, AnInactiveRoomKeepsItsLeavesStill)
 {
